The cloud-save queue tests exercise one kind of outside change: another device saving a single record under a key this device has not saved. The queue also promises to report removed records, and the game depends on outside changes being noticed without being undone. Please cover another device removing a record, replacing one this device saved, and changing several keys before this device looks. Cover also a listener that loads a key as soon as it hears of the change, and check that direct change reports reach all registered listeners but not those that have left.

The contract in CloudSave's header says that onChangedExternally fires when another process wrote or removed a key's record. The present test for this forks a child that calls setData once, for kCloudQueueManual, with the text "other device, manual". Before that, this device has probably saved the auto key alone, so the outside write creates a record and neither replaces nor deletes one. Removal and replacement are the cases where a faulty queue could do damage by putting its own copy back, so I want them pinned down.

The reason they are missing is partly practical. The fork, the _exit, the waitpid and the status check all stand inline in that one test. Each new case would have to repeat about fifteen lines of process handling before it could say what the other device does. I therefore move that handling into the fixture first, and the new cases then need one line for each outside action.

The shared helper is onOtherDevice, which takes a function returning bool, runs it in a child and waits for the child. Two thin helpers sit on top of it: otherDeviceSaves writes through a CloudStore opened in the child, exactly as the present test does, and otherDeviceRemoves deletes a record. CloudStore declares no removal, but UserDefaults does, and CloudStore keeps its records in a UserDefaults over the same folder, so removeObjectForKey acts on the same file.

I considered dropping the child process and using a second CloudStore inside the test process. That would be shorter, and the store would probably notice the change all the same. However, the header speaks of another process, and the current test goes to the trouble of forking, so weakening that would lose something. Keeping the fork in a single place costs little.

The present code checks the child with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. Those macros return from a void function, so they do not fit a helper that hands back a value. I return testing::AssertionResult instead, and the test wraps the call in ASSERT_TRUE. The test still stops when the fork fails, when the wait fails, or when the child does not exit with code 0.

The failure output also improves. Suppose setData returns false in the child, so that it exits with 1. Today the test stops at ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which says only that the condition was false. With the helper, the same situation stops the test with a message that includes the wait status, which is 256 on Linux for exit code 1. When the child exits with 0, both forms let the test continue.

The removal case starts with "m" under the manual key and "a" under the auto key. After the other device removes the manual record, one round of update and deliver should log "changed orwe_cloud_save". A load then logs "load orwe_cloud_save  ok" with two spaces, because a key without a record loads as success with empty bytes.

There is a trap in checking that the record stays gone. The fixture's stored function ends in value_or(Bytes{}), so it gives empty bytes both for an absent record and for a record that holds none. A queue that wrote an empty record back would pass such a check. I look for the file itself with fs::exists on the path built from fileNameForKey, and I also check that the auto record still holds "a".

The replacement case saves "ours" and then lets the other device write "theirs" under the same key. The first round should report the change, and a second round should report nothing, since pollChanges covers only what happened since the store last wrote, read or reported a record. The folder must still hold "theirs". A new save of "ours again" must then succeed, because a reported change is not meant to lock the key.

For several changes I let the other device write the auto key first and then the manual key twice, with "draft" and "final". CloudStore promises changed keys in key order, so the expected log is "changed orwe_cloud_save" followed by "changed orwe_cloud_save_auto". Writing in the opposite order keeps the test from passing by accident on write order. The two manual writes fall before one look at the folder, so they count as one changed record.

The wrapper's header tells listeners to load a key in order to see another device's change, so the natural listener calls load from inside onChangedExternally. I add a small spy that does this. The test runs two rounds before it reads the log and expects "changed orwe_cloud_save" and then "load orwe_cloud_save theirs ok". Reading only at the end keeps it from depending on which round sends the load, which the contract does not state.

There are also two smaller gaps around the listener list. The registration test hands a direct onSaveFinished for "someone_else" to the queue and checks both spies, but it does nothing similar for a change report. I add the same check with onChangedExternally, expecting "changed someone_else" from one spy and "2:changed someone_else" from the other. The queue holds no time manager of its own, so a direct call should pass the report on before it returns.

The test about listeners that leave ends by checking that a later save completion reaches spy_ alone. I follow it with a change report for "k" and expect silence from first, second and removedBeforeItsTurn, and "changed k" from spy_. If change reports ever went through a separate list, this would catch a listener that had left one list but not the other.

I deliberately leave out any check on the order between a save's result and a change report found in the same update, because nothing in the headers fixes that order. The helper needs the functional header for std::function. The comment at the top of the file should also say that a child process plays the other device, since several tests now rely on it. The checks that follow the outside write in the existing test stay as they are.

@@ -4,11 +4,14 @@
  * until update sends those whose key is free, and their results come back through the fixture's
  * time manager when deliver runs it. A test therefore goes through request, update and deliver,
  * then reads the spy's log or opens the folder with a store of its own. Requests for one key go
- * out one after another, while different keys do not hold each other up.
+ * out one after another, while different keys do not hold each other up. The part of another
+ * device is played by a child process that changes the same folder; update looks for such
+ * changes, and their reports are read from the log like any result.
  */
 #include "game/state/CloudSaveWrapper.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,31 @@
     // folder. A key with no record gives empty bytes, the same as a record that holds none.
     Bytes stored(const std::string& key) { return os::CloudStore(folder_).dataForKey(key).value_or(Bytes{}); }
 
+    // Runs work in a child process and waits for it, so whatever it did to the folder is complete
+    // when this returns. The child leaves with _exit, which skips the exit handlers and stream
+    // buffers copied from the test process; its exit code carries the outcome of work back.
+    ::testing::AssertionResult onOtherDevice(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) ::_exit(work() ? 0 : 1);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child process failed, wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The child writes through a store of its own, not through its copy of cloud_.
+    ::testing::AssertionResult otherDeviceSaves(const std::string& key, const Bytes& bytes) {
+        return onOtherDevice([&] { return os::CloudStore(folder_).setData(key, bytes); });
+    }
+    // CloudStore offers no removal, so this one works on the records beneath it.
+    ::testing::AssertionResult otherDeviceRemoves(const std::string& key) {
+        return onOtherDevice([&] { return os::UserDefaults(folder_).removeObjectForKey(key); });
+    }
+
     fs::path folder_;
     // Declared before cloud_, which was constructed with it, so it is still alive while the cloud
     // save is destroyed.
@@ -186,6 +214,10 @@
     // returns.
     EXPECT_EQ(spy_.take(), (std::vector<std::string>{"save someone_else failed"}));
     EXPECT_EQ(second.take(), (std::vector<std::string>{"2:save someone_else failed"}));
+    // So is the report of an outside change.
+    queue_->onChangedExternally("someone_else");
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"changed someone_else"}));
+    EXPECT_EQ(second.take(), (std::vector<std::string>{"2:changed someone_else"}));
     // second is a local that dies before TearDown destroys the queue, so it must not stay
     // registered.
     queue_->removeListener(&second);
@@ -236,6 +268,13 @@
     EXPECT_TRUE(first.log.empty());
     EXPECT_TRUE(second.log.empty());
     EXPECT_EQ(spy_.take(), (std::vector<std::string>{"save k ok"}));
+
+    // Whoever left during a save's completion hears nothing of outside changes either.
+    queue_->onChangedExternally("k");
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_TRUE(removedBeforeItsTurn.log.empty());
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"changed k"}));
 }
 
 // Another device saves while this one has saved other keys: its record is
@@ -246,21 +285,7 @@
     deliver();
     spy_.take();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes through its own store and leaves with _exit, which skips the exit handlers
-    // and stream buffers copied from the test process. Its exit code carries the outcome of the
-    // write back to the parent.
-    if (child == 0) {
-        os::CloudStore other(folder_);
-        const Bytes theirs = cloudQueueBytes("other device, manual");
-        ::_exit(other.setData(kCloudQueueManual, theirs) ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child ensures its record is written before the update below looks for
-    // changes.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(otherDeviceSaves(kCloudQueueManual, cloudQueueBytes("other device, manual")));
 
     queue_->update();
     deliver();
@@ -275,6 +300,82 @@
                                                      "load orwe_cloud_save other device, manual ok"}));
     EXPECT_EQ(stored(kCloudQueueManual), cloudQueueBytes("other device, manual"));
     EXPECT_EQ(stored(kCloudQueueAuto), cloudQueueBytes("this device, later"));
+}
+
+// Another device deletes a record this one saved: that is reported like a
+// write, and this device does not put its own copy back.
+TEST_F(CloudSaveWrapperTest, RemovalBySecondProcessIsReportedNotUndone) {
+    queue_->save(kCloudQueueManual, cloudQueueBytes("m"));
+    queue_->save(kCloudQueueAuto, cloudQueueBytes("a"));
+    queue_->update();
+    deliver();
+    spy_.take();
+    ASSERT_TRUE(otherDeviceRemoves(kCloudQueueManual));
+
+    queue_->update();
+    deliver();
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"changed orwe_cloud_save"}));
+    queue_->load(kCloudQueueManual);
+    queue_->update();
+    deliver();
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"load orwe_cloud_save  ok"}));
+    // Looks for the file itself, as stored gives empty bytes for an empty record too.
+    EXPECT_FALSE(fs::exists(folder_ / os::UserDefaults::fileNameForKey(kCloudQueueManual)));
+    EXPECT_EQ(stored(kCloudQueueAuto), cloudQueueBytes("a"));
+}
+
+TEST_F(CloudSaveWrapperTest, ReplacedRecordIsReportedOnceAndItsKeyStaysUsable) {
+    queue_->save(kCloudQueueManual, cloudQueueBytes("ours"));
+    queue_->update();
+    deliver();
+    spy_.take();
+    ASSERT_TRUE(otherDeviceSaves(kCloudQueueManual, cloudQueueBytes("theirs")));
+
+    queue_->update();
+    deliver();
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"changed orwe_cloud_save"}));
+    queue_->update();
+    deliver();
+    EXPECT_TRUE(spy_.take().empty()) << "one change is reported once";
+    EXPECT_EQ(stored(kCloudQueueManual), cloudQueueBytes("theirs"));
+    // Only a save asked for after the report replaces the other device's record.
+    queue_->save(kCloudQueueManual, cloudQueueBytes("ours again"));
+    queue_->update();
+    deliver();
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"save orwe_cloud_save ok"}));
+    EXPECT_EQ(stored(kCloudQueueManual), cloudQueueBytes("ours again"));
+}
+
+TEST_F(CloudSaveWrapperTest, SeveralOutsideChangesAreReportedOncePerKeyInKeyOrder) {
+    // Written against key order, so the order of the reports cannot come from that of the writes.
+    ASSERT_TRUE(otherDeviceSaves(kCloudQueueAuto, cloudQueueBytes("auto")));
+    ASSERT_TRUE(otherDeviceSaves(kCloudQueueManual, cloudQueueBytes("draft")));
+    ASSERT_TRUE(otherDeviceSaves(kCloudQueueManual, cloudQueueBytes("final")));
+    queue_->update();
+    deliver();
+    EXPECT_EQ(spy_.take(), (std::vector<std::string>{"changed orwe_cloud_save", "changed orwe_cloud_save_auto"}));
+    EXPECT_EQ(stored(kCloudQueueManual), cloudQueueBytes("final"));
+}
+
+TEST_F(CloudSaveWrapperTest, AListenerMayLoadTheKeyFromInsideTheReport) {
+    struct LoadsWhenChanged : CloudQueueSpy {
+        explicit LoadsWhenChanged(CloudSaveWrapper& queue) : queue(queue) {}
+        void onChangedExternally(const std::string& key) override {
+            CloudQueueSpy::onChangedExternally(key);
+            queue.load(key);
+        }
+        CloudSaveWrapper& queue;
+    };
+    ASSERT_TRUE(otherDeviceSaves(kCloudQueueManual, cloudQueueBytes("theirs")));
+    LoadsWhenChanged reader(*queue_);
+    queue_->addListener(&reader);
+    // One round for the report and one for the load it leads to.
+    queue_->update();
+    deliver();
+    queue_->update();
+    deliver();
+    EXPECT_EQ(reader.take(), (std::vector<std::string>{"changed orwe_cloud_save", "load orwe_cloud_save theirs ok"}));
+    queue_->removeListener(&reader);
 }
 
 // A scene change clears the engine's task queues between a save and its
